In the distortion, the bitcrusher has its own copy of the sample loop, apart from the loop that the other modes share. Tone, mix and knob gliding are therefore written out twice and can drift apart. In addition, each pass works out the drive settings of all modes, including bit depth and hold length for modes that have neither. Bring the bitcrusher into the shared processing and have each mode work out its own drive settings. The sound must stay exactly as it is in every mode, including the bitcrusher's hold across calls.

processMode does two jobs today. It fills one DistSettings from the drive, whichever mode is running, and then switches on the mode. Four of the cases hand the buffers to runShaper. The bitcrush case instead carries a full sample loop of its own, with the glides, the hold counter and the two toneAndBlend calls written out inside the switch.

That second loop is the real problem. Its last two calls do the same work as the end of shapeAll: they filter the shaped value, scale it and blend it with the dry sample. Anyone who changes how mix or tone moves across a call has to remember both places. If one of them is missed, the bitcrusher quietly behaves differently from the other modes, and nothing in the types would reveal it.

The two loops already differ in how they treat a steady knob. runShaper checks mix.moving() and tone.moving() once, then picks a shapeAll with or without Gliding. The bitcrush loop calls glidedAt for both knobs on each sample, even when neither moves. The result is correct, because glidedAt returns the target of a steady glide, but the decision is repeated for nothing. The cost is probably small, so I treat this as a matter of consistency more than speed.

The settings have a similar weakness. With tube at drive 0.5, the present code computes a gain of 11 and a bias of 0.075, but also std::exp2 (9.5), about 724 levels, and a hold of 6, which only the bitcrusher uses. With bitcrush it computes gain, bias and biasOffset although the crush loop reads none of them. The struct gives no hint of which field belongs to which mode.

I want one loop for all five modes and one function that derives the drive settings for a given mode. The mode is already a template parameter of shapeAll and runShaper, so if constexpr fits both needs. settingsFor gives bitcrush its levels, hold and unity outGain, and gives the others gain and an outGain of 0.8. Only tube gets bias and biasOffset. The struct starts zeroed, so an unused field holds a defined 0 instead of an indeterminate value.

Relying on zero in the unused fields is safe only if no other curve reads the bias. The subtraction of biasOffset belongs to the asymmetric tube curve, but the remaining branches of shape still have to be checked for any use of those two fields. Gain is different: shape multiplies by it before it picks a curve, so each mode that goes through shape needs it, and each of them gets it.

Turning bitcrush into another branch of shape looks tempting, but it does not fit. shape takes one sample and constant settings, while the crusher needs memory, and both channels share a single crushCount. A per-channel call would either advance the counter twice per frame or need a special case for the right channel. The frame level inside shapeAll is the right place, because left[i], right[i] and the state are all at hand there.

I also consider giving each mode its own small type with a constructor and a call operator. That would separate the settings more strictly, but it would mean rewriting the existing curves, and those are not the problem. Keeping DistSettings and choosing its contents by mode solves the duplication with much less disturbance. quantise only has to be declared ahead of the shared loop, since that is where it is now called.

One line in shapeAll needs care: the non-crush modes set state.crushCount to 0 for each frame. It looks redundant, but it decides what happens when the bitcrusher comes back, which is that it starts counting a whole hold from zero. I keep it, and I keep it strictly on the non-crush side. If it ran for bitcrush as well, the counter could never climb past 1, and at drive 1 the crusher would never take a new value.

A worked case for the crusher uses drive 1, where levels is 8 and hold is 24. Say crushCount has reached 24, the input is 0.3, the tone memory is 0, the tone coefficient is 0.5 and mix is 1. Today quantise rounds 2.4 to 2 and gives 0.25, the tone memory becomes 0.125, and the output is 0.125. The shared loop performs the same operations in the same order with an outGain of 1, so it also gives 0.125 and sets the counter back to 0.

A moving knob has to match too. If mix goes from 0 to 1 over a call of four samples, Glide::at gives 0.25, 0.5, 0.75 and 1. The present crush loop uses those weights, and the Gliding variant of shapeAll reads the same values through glidedAt. If only one of the two knobs moves, the Gliding variant still runs and glidedAt returns the steady knob's target, exactly as the crush loop does now.

callLength has to stay separate from n. While a mode fades, blendChoices runs the outgoing mode only for the samples that are left of the fade, which can be fewer than the call has. The glide position must still be measured against the whole call, or the old mode's mix would reach its target too early. runShaper therefore keeps passing callLength through, and the bitcrusher now receives it the same way.

runShaper becomes the place where the settings are completed. It takes the drive, asks settingsFor for the mode's part, and fills toneCoeff and mix from the targets of the two glides. The switch in processMode is then just a mapping from the runtime mode to the template argument, with each case the same shape as its neighbours. The count and default cases still do nothing. No signature outside this unit changes, so the rest of the program is unaffected.

Tests should pin equality, not approximate similarity. For each mode I would compare the output sample for sample with stored results, once with steady knobs and once with mix and tone moving between calls. For bitcrush at drive 1, starting from a zero counter and zero held values, 24 samples should keep the held value and the 25th should take a new one, whether they arrive in one call or as 10 and 15. A switch from bitcrush to tube and back should show that the counter restarts at 0.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Everything a call needs, worked out once so the sample loop only shapes.
+// What one mode needs for a call, worked out once so the sample loop only
+// shapes. Fields that the mode does not use stay 0.
 struct DistSettings
 {
     float gain;
@@ -23,6 +24,32 @@
     float mix;
 };
 
+// The part of a mode's settings that follows from the drive; toneCoeff and mix
+// come from their glides.
+template <DistMode Mode> DistSettings settingsFor (float drive) noexcept
+{
+    DistSettings s {};
+    if constexpr (Mode == DistMode::bitcrush)
+    {
+        // Drive lowers resolution and rate together: 65536 levels and every sample
+        // at 0, 8 levels and every 25th sample at 1.
+        s.levels = std::exp2 (16.0f - 13.0f * drive);
+        s.hold = (int) (24.0f * drive * drive);
+        s.outGain = 1.0f;
+    }
+    else
+    {
+        s.gain = 1.0f + 40.0f * drive * drive;
+        s.outGain = 0.8f;
+        if constexpr (Mode == DistMode::tube)
+        {
+            s.bias = 0.15f * drive;
+            s.biasOffset = softClip (s.bias);
+        }
+    }
+    return s;
+}
+
 template <DistMode Mode> inline float shape (float x, const DistSettings& s) noexcept
 {
     const float gx = s.gain * x;
@@ -50,6 +77,11 @@
     }
 }
 
+inline float quantise (float x, float levels) noexcept
+{
+    return std::round (x * levels) / levels;
+}
+
 inline void toneAndBlend (float& x, float y, float& tone, const DistSettings& s) noexcept
 {
     tone += (y - tone) * s.toneCoeff;
@@ -73,25 +105,43 @@
             s.mix = glidedAt (mix, i, callLength);
             s.toneCoeff = glidedAt (tone, i, callLength);
         }
-        state.crushCount = 0;
-        toneAndBlend (left[i], shape<Mode> (left[i], s), state.toneL, s);
-        toneAndBlend (right[i], shape<Mode> (right[i], s), state.toneR, s);
+        if constexpr (Mode == DistMode::bitcrush)
+        {
+            // Both channels share one hold counter so they stay sample-aligned;
+            // the counter carries over between calls.
+            if (state.crushCount >= s.hold)
+            {
+                state.crushL = quantise (left[i], s.levels);
+                state.crushR = quantise (right[i], s.levels);
+                state.crushCount = 0;
+            }
+            else
+            {
+                ++state.crushCount;
+            }
+            toneAndBlend (left[i], state.crushL, state.toneL, s);
+            toneAndBlend (right[i], state.crushR, state.toneR, s);
+        }
+        else
+        {
+            state.crushCount = 0;
+            toneAndBlend (left[i], shape<Mode> (left[i], s), state.toneL, s);
+            toneAndBlend (right[i], shape<Mode> (right[i], s), state.toneR, s);
+        }
     }
 }
 
 template <DistMode Mode>
-void runShaper (float* left, float* right, int n, const DistSettings& s, Distortion::State& state, const Glide& mix,
+void runShaper (float* left, float* right, int n, float drive, Distortion::State& state, const Glide& mix,
                 const Glide& tone, int callLength) noexcept
 {
+    DistSettings s = settingsFor<Mode> (drive);
+    s.toneCoeff = tone.to;
+    s.mix = mix.to;
     if (mix.moving() || tone.moving())
         shapeAll<Mode, true> (left, right, n, s, state, mix, tone, callLength);
     else
         shapeAll<Mode, false> (left, right, n, s, state, mix, tone, callLength);
-}
-
-inline float quantise (float x, float levels) noexcept
-{
-    return std::round (x * levels) / levels;
 }
 } // namespace
 
@@ -140,55 +190,24 @@
 void Distortion::processMode (float* left, float* right, int n, int callLength, const FxP& p, int modeIndex,
                               State& modeState) noexcept
 {
-    const auto mode = (DistMode) modeIndex;
-    const float d = p.dist_drive;
-
-    DistSettings s;
-    s.gain = 1.0f + 40.0f * d * d;
-    s.bias = 0.15f * d;
-    s.biasOffset = softClip (s.bias);
-    // Drive lowers resolution and rate together: 65536 levels and every sample
-    // at 0, 8 levels and every 25th sample at 1.
-    s.levels = std::exp2 (16.0f - 13.0f * d);
-    s.hold = (int) (24.0f * d * d);
-    s.toneCoeff = toneGlide.to;
-    s.outGain = mode == DistMode::bitcrush ? 1.0f : 0.8f;
-    s.mix = mixGlide.to;
-
-    switch (mode)
+    const float drive = p.dist_drive;
+
+    switch ((DistMode) modeIndex)
     {
         case DistMode::tube:
-            runShaper<DistMode::tube> (left, right, n, s, modeState, mixGlide, toneGlide, callLength);
+            runShaper<DistMode::tube> (left, right, n, drive, modeState, mixGlide, toneGlide, callLength);
             break;
         case DistMode::overdrive:
-            runShaper<DistMode::overdrive> (left, right, n, s, modeState, mixGlide, toneGlide, callLength);
+            runShaper<DistMode::overdrive> (left, right, n, drive, modeState, mixGlide, toneGlide, callLength);
             break;
         case DistMode::wavefold:
-            runShaper<DistMode::wavefold> (left, right, n, s, modeState, mixGlide, toneGlide, callLength);
+            runShaper<DistMode::wavefold> (left, right, n, drive, modeState, mixGlide, toneGlide, callLength);
             break;
         case DistMode::rectify:
-            runShaper<DistMode::rectify> (left, right, n, s, modeState, mixGlide, toneGlide, callLength);
+            runShaper<DistMode::rectify> (left, right, n, drive, modeState, mixGlide, toneGlide, callLength);
             break;
         case DistMode::bitcrush:
-            for (int i = 0; i < n; ++i)
-            {
-                s.mix = glidedAt (mixGlide, i, callLength);
-                s.toneCoeff = glidedAt (toneGlide, i, callLength);
-                // Both channels share one hold counter so they stay sample-aligned;
-                // the counter carries over between calls.
-                if (modeState.crushCount >= s.hold)
-                {
-                    modeState.crushL = quantise (left[i], s.levels);
-                    modeState.crushR = quantise (right[i], s.levels);
-                    modeState.crushCount = 0;
-                }
-                else
-                {
-                    ++modeState.crushCount;
-                }
-                toneAndBlend (left[i], modeState.crushL, modeState.toneL, s);
-                toneAndBlend (right[i], modeState.crushR, modeState.toneR, s);
-            }
+            runShaper<DistMode::bitcrush> (left, right, n, drive, modeState, mixGlide, toneGlide, callLength);
             break;
         case DistMode::count:
         default: break;
